Writing a reference library does not apply the limits that loading applies. A library with more than 100,000 entries, more than 512 MiB of output, an entry marker other than ':' or '%', or groups nested deeper than the reader accepts is written without complaint, and the resulting bytes are then refused when they are loaded. Writing should fail in these four cases, with the same message as loading for the entry count, size and nesting, and with the reader's invalid-marker message for a bad marker. This matters because the problem should surface while the library is still in memory. Libraries within the limits must give the same bytes as today.

`library_entries_to_jcd` returns an `ApiResult`, but it has no path that produces an error. It starts a buffer with the signature, appends each marker and encoded object, and finishes with the terminator. `load_reference_library`, on the other hand, refuses input above `kReferenceLibraryByteLimit`, passes on whatever the JCD reader rejects, and refuses more than `kReferenceLibraryEntryLimit` objects. So the two functions disagree about what a valid library is, and only the loading side says so.

The effect is worst for saved data. The session code writes a library's entries when it deals with project resources, and it loads library blobs through `load_reference_library`. If a library in memory has grown past a limit, the write succeeds and the failure appears only at the next load. By then the entries in memory may be gone. A refusal at write time reaches the caller while the data still exists.

Take 100,001 small entries with valid markers. Under the present lines the function returns success and bytes holding every entry, and the loader answers those bytes with "too many reference library entries". Under the new lines the writer returns that same error before it measures or encodes anything. With exactly 100,000 entries both sides accept, because both comparisons use `>` against the same constant.

Markers are a second case. If the first entry has marker 0x41, the present code pushes that byte straight after the 16-byte signature, so it sits at offset 16, and the reader rejects it there. The new code compares the marker with `kMarkerColon` and `kMarkerPercent` and fails with "invalid JCD marker 0x41 at offset 16". I build that text through `from_jcd_error` with an `InvalidMarker` value, so I do not invent a second wording. A marker of '#' or 0xFF would end the document early and probably give the loader a trailing-bytes error instead. Reporting it as an invalid marker on the writing side is clearer, because the marker is what is actually wrong.

The byte limit needs an exact size, and `encoded_jcd_object_size` provides it without encoding. I start a running size at the signature length and add one marker byte plus the object size for each entry. Before each addition, that running size is also the offset of the entry's marker, which is why it can be used in the marker error. The terminator takes one more byte, so the test after each entry is `size >= kReferenceLibraryByteLimit`. A running size of 536,870,911 gives a document of 536,870,912 bytes, which the loader accepts. One byte more is refused on both sides.

Nesting depth is the remaining case. The reader counts a top-level object as depth 1 and each group member as one more than its group, and it refuses anything beyond `kMaxDepth`. The helper `nests_too_deep` mirrors this: a group at depth 1024 may exist, but it may not have members. An empty group at that depth is therefore still accepted, and a single plain object inside it is refused. The walk uses an explicit stack, because an object that is nested too deeply is exactly the input that must not drive recursion. Only groups are pushed, so an entry that is a plain mesh costs one variant test.

The obvious alternative is to encode the document and pass the result to `load_reference_library`. That would catch every mismatch, but it decodes the whole library again on each write and holds a second copy of its meshes in memory. It would also build an oversized buffer before finding out that it is oversized. Checking first costs a size calculation and a walk over the groups, and a refused library allocates no output buffer. The checks cover the limits and structure I have named. They do not audit stored counts inside objects, which remain the responsibility of whoever builds those objects.

I also considered placing the checks inside the existing encoding loop. That would save one pass over the entries, but errors would then be found after part of the output had been built, and the final size would not be known in advance. With a separate step, `checked_library_size` returns the exact length, and the writer can reserve once. This is a useful side effect, since the present buffer starts at the length of the signature and has to grow while entries are appended. The encoder's contract says that the size function exists so that a caller can do this.

The two library limit messages now have two users each, so I move them into small functions beside `absent_slot` and `non_finite_transform`. The loader returns the same texts under the same conditions as before. Keeping one definition of each message also prevents the two directions from drifting apart later, which matters because callers compare these messages whole.

When several things are wrong at once, the order can differ from the loader's. The loader tests the byte length first and the entry count after parsing, whereas the writer tests the count first because it is the cheapest check. After that it goes through the entries in order and reports the first problem it meets. I accept the difference, since each message is true of the library it describes. For valid input nothing changes: signature, markers, objects and terminator are appended in the same order, and an empty span still gives the signature followed by '#'.

Callers need no source change, because the return type already carries an `ApiError`. The project resource code should pass that error on rather than assume success. It probably does, given that the result type demands a check, but I still have to confirm it. The file comment and the comment above the writer should also state the new rule.

Tests should pin both sides of each boundary that is cheap to build: 100,000 entries written and 100,001 refused, a chain of groups whose deepest member is at depth 1024 accepted and one at depth 1025 refused, and a bad marker on a first and on a second entry, so that the offset is checked. For the first two limits the expected error can be taken from the loader on bytes made with `write_jcd_document`, which performs no checks. The existing round trip should keep passing. The 512 MiB case needs over half a gibibyte of input, so I would cover it only if the suite already tolerates such allocations.

@@ -3,7 +3,7 @@
  * may point to an entry that is itself a reference, so resolving walks from slot to slot until it
  * meets another kind of object. The matrices gathered on the way are then multiplied into one
  * transform. Slots are positions in the entry list, so reordering entries would redirect
- * references.
+ * references. Loading and writing hold a library to the same entry, byte and nesting limits.
  */
 #include "ov-api/reference_chain.hpp"
 
@@ -11,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "orvacad-jcd/reader.hpp"
 #include "orvacad-jcd/writer.hpp"
@@ -26,12 +28,66 @@
   return invalid_data("reference transform contains or produces a non-finite value");
 }
 
+ApiError oversized_library() {
+  return invalid_data("reference library exceeds 512 MiB");
+}
+
+ApiError too_many_entries() {
+  return invalid_data("too many reference library entries");
+}
+
+// Whether a top-level object holds members deeper than the reader accepts. The object itself has
+// depth 1 and each group member one more than its group. The stack is explicit because the nesting
+// is not yet known to be bounded.
+bool nests_too_deep(const ov::jcd::JcdObject& object) {
+  struct PendingGroup {
+    const ov::jcd::Group* group;
+    std::uint32_t depth;
+  };
+  std::vector<PendingGroup> pending;
+  if (const auto* outer = std::get_if<ov::jcd::Group>(&object.kind)) pending.push_back({outer, 1});
+  while (!pending.empty()) {
+    const PendingGroup current = pending.back();
+    pending.pop_back();
+    // An empty group is fine at the deepest level; only a member would lie below it.
+    if (current.group->members.empty()) continue;
+    if (current.depth >= ov::jcd::kMaxDepth) return true;
+    for (const ov::jcd::JcdObject& member : current.group->members) {
+      if (const auto* inner = std::get_if<ov::jcd::Group>(&member.kind)) {
+        pending.push_back({inner, current.depth + 1});
+      }
+    }
+  }
+  return false;
+}
+
+// The exact length of the entries as one JCD document, or the first limit or marker rule that they
+// break. Nothing is encoded here, so a refused library costs no output buffer.
+ApiResult<std::size_t> checked_library_size(std::span<const ov::jcd::JcdEntry> entries) {
+  if (entries.size() > kReferenceLibraryEntryLimit) return std::unexpected(too_many_entries());
+  // At the top of each round this is also the offset of the entry's marker.
+  std::uint64_t size = ov::jcd::kSignature.size();
+  for (const ov::jcd::JcdEntry& entry : entries) {
+    if (entry.marker != ov::jcd::kMarkerColon && entry.marker != ov::jcd::kMarkerPercent) {
+      return std::unexpected(from_jcd_error(
+          ov::jcd::JcdError{ov::jcd::JcdError::InvalidMarker{entry.marker, size}}));
+    }
+    if (nests_too_deep(entry.object)) {
+      return std::unexpected(from_jcd_error(ov::jcd::JcdError{ov::jcd::JcdError::TooDeep{}}));
+    }
+    size += 1 + ov::jcd::encoded_jcd_object_size(entry.object);
+    // The terminator needs one more byte, so reaching the limit here already passes it.
+    if (size >= kReferenceLibraryByteLimit) return std::unexpected(oversized_library());
+  }
+  return static_cast<std::size_t>(size + 1);
+}
+
 }  // namespace
 
 // The size limit comes before parsing, so an oversized input costs no decoding.
 ApiResult<ReferenceLibrary> load_reference_library(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kReferenceLibraryByteLimit) {
-    return std::unexpected(invalid_data("reference library exceeds 512 MiB"));
+    return std::unexpected(oversized_library());
   }
   auto document = ov::jcd::read_jcd_document(bytes);
   if (!document) return std::unexpected(from_jcd_error(document.error()));
@@ -39,17 +95,23 @@
   // A document without an object list is a valid, empty library.
   if (!document->objects) return library;
   if (document->objects->size() > kReferenceLibraryEntryLimit) {
-    return std::unexpected(invalid_data("too many reference library entries"));
+    return std::unexpected(too_many_entries());
   }
   library.entries = std::move(*document->objects);
   return library;
 }
 
 // The order is signature, then marker and object for each entry, then the terminator. No entries
-// still gives a signature and a terminator.
+// still gives a signature and a terminator. Entries that pass the loader's limits on count, bytes
+// or nesting, or that carry an invalid marker, are refused before anything is written.
 ApiResult<ov::jcd::Bytes> library_entries_to_jcd(std::span<const ov::jcd::JcdEntry> entries) {
-  // Written entry by entry: the same bytes as a JcdDocument of copies, without the copies.
-  ov::jcd::Bytes out(ov::jcd::kSignature.begin(), ov::jcd::kSignature.end());
+  const auto size = checked_library_size(entries);
+  if (!size) return std::unexpected(size.error());
+  // Written entry by entry: the same bytes as a JcdDocument of copies, without the copies. The
+  // length is known, so the buffer is allocated once.
+  ov::jcd::Bytes out;
+  out.reserve(*size);
+  out.insert(out.end(), ov::jcd::kSignature.begin(), ov::jcd::kSignature.end());
   for (const ov::jcd::JcdEntry& entry : entries) {
     out.push_back(entry.marker);
     ov::jcd::encode_jcd_object(entry.object, out);
